The idle row does not line up with the device's pixels. Only the music note is rounded to whole device pixels. The tinted tile behind it is painted at whatever fractional position the font heights produce, so its edges can look smeared and the note can sit slightly off centre. The title and subtitle baselines are fractional in the same way. We want the tile's edges, the note and both baselines painted on whole device pixels, with the note centred on the tile as painted. The measured layout, the wording, the colours and the eliding should stay as they are.

The row's vertical position depends on font metrics. In layout, rowHeight is the larger of tileSize and textHeight, and midY adds half of that height to the origin and the top padding. The tile is centred on midY, so its top is a whole number only by luck. Even if the font reports whole heights, an odd total puts midY on a half pixel, and fractional metrics can put it anywhere. paint then passes l.tile directly to drawRoundedRect, so with antialiasing on, which the caller probably has enabled, the tile's top and bottom rows are only partly covered.

The symbol is already treated differently. Its top-left corner is rounded to the device pixel grid, under a comment saying that whole device pixels keep the symbol sharp. However, the centre it is rounded from belongs to the unrounded tile. The note is therefore sharp but lies on a blurred tile, and the rounding moves it relative to that tile by an amount that varies with the origin and the fonts. The two baselines are the rectangle's top plus the ascent and are not rounded at all, so how they land on pixels is left to the font engine.

Here is an example at a ratio of 1 with origin y 0, a title height of 16 and a subtitle height of 14. With textSpacing of 1, textHeight is 31 and exceeds the tile's 26, so midY is 6 + 15.5 = 21.5 and the tile runs from 8.5 to 34.5. Its first and last pixel rows are half covered, which makes the 0.16 tint look like roughly 0.08 there. A symbol image 16 pixels tall goes to round(13.5) = 14 and ends at 30, leaving 5.5 above it and 4.5 below. With the new code the tile runs from 9 to 35, its centre is 22, the symbol still starts at 14, and the gap is 5 on both sides.

I do the rounding in paint and keep layout as it is. layout receives only an origin and a width, so it has no device pixel ratio to round with, and adding a parameter would change a signature that the header declares. Whoever measures the row through layout keeps getting the same rectangles, including the text width of 218 for a panel 300 wide. The price is that the painted tile and the measured tile can differ by a fraction of a device pixel, so the comment at the top of the file has to say so instead of promising exact agreement.

Rounding the origin alone would be simpler, but it does not solve the problem, because the fraction comes from half of rowHeight and not only from the origin. Rounding each tile edge separately does give sharp edges, but at fractional ratios the tile's size then depends on its position. I round the size first and then the top-left corner, so the far edges also fall on whole pixels and the size is the same everywhere. The symbol needs the same operation, so one helper, centredOnPixels, serves both. The symbol takes its centre from the rounded tile, which is what makes the two agree.

A ratio of 1.25 shows why the size matters. The tile is 26 logical pixels wide, or 32.5 device pixels, and no position can make both vertical edges sharp at that width. The new code rounds it to 33 device pixels. With origin x 0 the present tile spans 27.5 to 60 in device pixels, while the new one spans 27 to 60. An edge moves by at most three quarters of a device pixel: a quarter from the size and a half from the position. If the symbol and the tile differ by an odd number of pixels, the spare pixel has to go to one side, since moving the note by half a pixel would blur it again.

For the text, only the baseline is rounded. A title whose top is 6 and whose ascent is 12.4 has its baseline at 18.4 today and at 18 afterwards. I leave the horizontal start alone, because it forms the left end of the width passed to elideRight, and moving it could push an elided line past the right padding. The title and subtitle currently repeat the same sequence of font, pen, ascent and elision, so I put that sequence into drawLine, which also keeps the baseline rule in one place.

The rounding works in the painter's logical coordinates multiplied by the device pixel ratio, just as the symbol's rounding does today. It therefore assumes that the painter carries no fractional translation or extra scale. That is probably true for the panel, and it still has to be checked if the row is ever painted during a scaling animation. A null symbol image still leaves the tile empty with the text drawn, since that condition does not change.

A test should paint into a transparent QImage with antialiasing on, at ratios 1, 1.25 and 2, and with whole and fractional origins. Halfway along the tile's top edge, the pixel above should be fully transparent and the first pixel inside should have the same alpha as one further in; the bottom and side edges deserve the same check. A second test should paint at several origins and confirm that the tile's size in device pixels does not change. Checks on the rectangles that layout returns should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one row: a tinted tile with a symbol and two lines of text beside it. paint
- * takes its rectangles from layout for the same origin and width, so measuring and drawing agree
- * as long as both use the same two fonts. Nothing is kept between calls.
+ * takes its rectangles from layout for the same origin and width, then puts the tile's edges, the
+ * symbol and the baselines on whole device pixels. Measuring and drawing so agree to within one
+ * device pixel as long as both use the same two fonts. Nothing is kept between calls.
  */
 #include "views/Idle.h"
 
@@ -29,12 +30,37 @@
     return text::systemFont(11, QFont::Normal);
 }
 
+// `value`, in logical pixels, moved to the nearest whole device pixel.
+double toPixel(double value, double dpr) {
+    return std::round(value * dpr) / dpr;
+}
+
+// A rectangle of `size` around `centre` with its four edges on whole device pixels. The size is
+// rounded before the position, so it does not vary with where the centre lies.
+QRectF centredOnPixels(QPointF centre, QSizeF size, double dpr) {
+    const double w = toPixel(size.width(), dpr), h = toPixel(size.height(), dpr);
+    return {toPixel(centre.x() - w / 2, dpr), toPixel(centre.y() - h / 2, dpr), w, h};
+}
+
+// Draws `line` from the left of `box`, elided to its width, with the baseline on a whole device
+// pixel.
+void drawLine(QPainter& painter, const QRectF& box, const QString& line, const QFont& font,
+              const QColor& color, double dpr) {
+    const QFontMetricsF metrics(font);
+    // drawText places the baseline, so the ascent is added to the rectangle's top.
+    const double baseline = toPixel(box.top() + metrics.ascent(), dpr);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(box.left(), baseline), text::elideRight(metrics, line, box.width()));
+}
+
 } // namespace
 
 Idle::Layout Idle::layout(QPointF origin, double width) {
     const QFontMetricsF title(titleFont()), subtitle(subtitleFont());
     const double textHeight = title.height() + textSpacing + subtitle.height();
-    // The taller of tile and text sets the row's height, and both are centred on midY.
+    // The taller of tile and text sets the row's height, and both are centred on midY. Nothing is
+    // rounded here: the device's pixel ratio is known only to paint.
     const double rowHeight = std::max(tileSize, textHeight);
     const double midY = origin.y() + topPadding + rowHeight / 2;
     const double left = origin.x() + padding;
@@ -51,37 +77,27 @@
 
 void Idle::paint(QPainter& painter, QPointF origin, double width, const QColor& accent) {
     const Layout l = layout(origin, width);
+    const double dpr = painter.device()->devicePixelRatioF();
+    // The tile as painted; the symbol is centred on this one, not on the unrounded l.tile.
+    const QRectF tileRect = centredOnPixels(l.tile.center(), l.tile.size(), dpr);
     painter.save();
     painter.setPen(Qt::NoPen);
     QColor tile = accent;
     // Replaces the accent's own alpha, so the tile is equally faint for any accent.
     tile.setAlphaF(0.16f);
     painter.setBrush(tile);
-    painter.drawRoundedRect(l.tile, tileRadius, tileRadius);
+    painter.drawRoundedRect(tileRect, tileRadius, tileRadius);
 
-    const double dpr = painter.device()->devicePixelRatioF();
     const QImage note = symbols::image("music.note", 13, accent, dpr);
     // Without a symbol image the tile stays empty and the text is still drawn.
     if (!note.isNull()) {
-        const QSizeF s = note.deviceIndependentSize();
-        const QPointF c = l.tile.center();
-        // Whole device pixels keep the symbol sharp.
-        painter.drawImage(QPointF(std::round((c.x() - s.width() / 2) * dpr) / dpr,
-                                  std::round((c.y() - s.height() / 2) * dpr) / dpr),
-                          note);
+        const QRectF noteRect =
+            centredOnPixels(tileRect.center(), note.deviceIndependentSize(), dpr);
+        painter.drawImage(noteRect.topLeft(), note);
     }
 
-    const QFont tf = titleFont(), sf = subtitleFont();
-    painter.setFont(tf);
-    painter.setPen(Qt::white);
-    const QFontMetricsF tm(tf), sm(sf);
-    // drawText places the baseline, so the ascent is added to the rectangle's top.
-    painter.drawText(QPointF(l.title.left(), l.title.top() + tm.ascent()),
-                     text::elideRight(tm, titleText, l.title.width()));
-    painter.setFont(sf);
-    painter.setPen(colors::secondaryText());
-    painter.drawText(QPointF(l.subtitle.left(), l.subtitle.top() + sm.ascent()),
-                     text::elideRight(sm, subtitleText, l.subtitle.width()));
+    drawLine(painter, l.title, titleText, titleFont(), Qt::white, dpr);
+    drawLine(painter, l.subtitle, subtitleText, subtitleFont(), colors::secondaryText(), dpr);
     painter.restore();
 }
 
